The batch scheduler tests accept several wrong rules, because the values they use cannot tell them apart. Batch-size adaptation is checked against a single time target. Token 0 is refused only by timers that last collected query 7. No check shows that a batch time stays readable while intervals under other query names are in flight. The expected state-check message has zero for most counters, so two swapped counters would go unnoticed. Please extend the tests so that these mistakes fail. The scheduler's behaviour stays as it is, and the existing cases keep their meaning.

The weakness here lies in the test inputs, not in the scheduler. In several places the chosen values coincide with what a slightly wrong rule would also produce, so the check passes for a reason other than the one it is meant to prove. I want inputs for which the right rule and the likely wrong one give different results. The expectations must also follow from what the scheduler already promises, because no program code changes here.

The adaptation loop passes the same `T` for every row. An implementation that ignored `target_seconds` and compared against limits fixed in seconds could therefore satisfy the whole table. I add a second test that keeps the time at 0.030 s and moves the target. With shape {8, 4} and all 8 issued samples completed, a target of 0.2 should give {16, 4}, 0.05 should leave {8, 4}, and 0.01 should give {4, 2}. Fixed limits would return one shape for all three. Two further rows do the same for a batch that stopped after 3 of 8 samples, where C drops to 1 and only S shows the effect of the target: 8 for 0.2 and 2 for 0.01.

A shorter alternative is to run the existing rows again with both the time and `T` multiplied by a constant. I decide against it, because that would demand exact proportionality for every row, which is more than the tests need to claim. Times far below and far above the target are enough to show that the argument is used, and they stay away from the exact limits, which these rows do not establish.

The token 0 check has a similar problem. At that point `last_start_query[kStageSampleBatch]` is 7, so a plain comparison of the token with the last start query already refuses 0. The dangerous state is a set of timers that has collected nothing, since the array is value-initialized and its entry is 0 too. There the plain comparison succeeds and would report a time of 0 seconds for an interval that was not measured. The header promises no result for token 0, so I ask a default `GpuStageTimers` directly and expect `std::nullopt`.

Token 9 is refused today only while no stage at all has 9 as its last start query. I set it for `kStageIntegratorDraw` and ask again. The answer should still be empty, because the function promises the latest interval of the sample-batch stage. A lookup that searched all stages would be caught by this.

The pending and open checks both use name 7 and both expect an empty result. A rule that refused whenever any interval is in flight would pass them as well. After clearing `open`, I put query 9 into `pending` and query 11 into `open`, both for `kStageSampleBatch`, and expect 0.0125 for token 7 again. That also confirms that the earlier empty results came from the in-flight entries and not from lost data. I keep the `ASSERT_TRUE` before the dereference, as the earlier read of token 7 does.

In the message check only `cursor` and `draws` are nonzero, and the other twelve counters print as 0. If the text printed `boundary_waiting` under the label `boundary_active`, the expected string would still match. I give each of the fourteen counters its own value, so such a swap changes the text: with 3 waiting and 4 active, the wrong output would read 4 and 3. `initialized` stays true and `commit_ready` false, which keeps those two distinguishable. The cursor stays at 10, beyond base 5 plus 4 candidates, so the state is still refused for the same reason, and the nonzero `invalid` is a third reason for refusal, after the cursor and the `feedback_invalid` of 1.

For that value I use designated initializers, in declaration order and with all sixteen fields named. The project already relies on C++20 features such as defaulted comparison, so this needs nothing new, and the values can be read next to the expected text. No new include is needed either, since the timers header already declares the stages and the interval type.

@@ -77,6 +77,25 @@
   }
 }
 
+// The time stays at 0.030 s and only the target moves, so limits fixed in seconds would fail here.
+TEST(BatchAdaptation, JudgesTheSameTimeAgainstTheGivenTarget) {
+  const struct {
+    const char* name;
+    std::uint32_t completed;  // of 8 issued
+    double target;
+    BatchShape after;
+  } cases[] = {
+      {"complete, far below the target", 8, 0.2, {16, 4}},
+      {"complete, in band", 8, 0.05, {8, 4}},
+      {"complete, far above the target", 8, 0.01, {4, 2}},
+      {"yield, far below the target", 3, 0.2, {1, 8}},
+      {"yield, far above the target", 3, 0.01, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(adapt_batch_shape({8, 4}, c.completed, 8, false, 0.030, c.target), c.after) << c.name;
+  }
+}
+
 TEST(BatchTiming, UsesTheGpuIntervalOnlyOnceItWasCollectedLast) {
   GpuStageTimers timers;
   // 12,500,000 ns is the 0.0125 s expected below, and it belongs to the interval that started with
@@ -84,7 +103,12 @@
   timers.histograms[kStageSampleBatch].last_ns = 12'500'000;
   timers.last_start_query[kStageSampleBatch] = 7;
   EXPECT_EQ(collected_batch_seconds(timers, 0), std::nullopt);
+  // Before anything is collected the last start query is 0 as well, which must not pass for a match.
+  EXPECT_EQ(collected_batch_seconds(GpuStageTimers{}, 0), std::nullopt);
   EXPECT_EQ(collected_batch_seconds(timers, 9), std::nullopt);  // another interval was collected last
+  // Query 9 as the latest interval of another stage is still no batch time.
+  timers.last_start_query[kStageIntegratorDraw] = 9;
+  EXPECT_EQ(collected_batch_seconds(timers, 9), std::nullopt);
   // ASSERT ends the test here on an empty result, before the next line dereferences it.
   ASSERT_TRUE(collected_batch_seconds(timers, 7).has_value());
   EXPECT_DOUBLE_EQ(*collected_batch_seconds(timers, 7), 0.0125);
@@ -95,6 +119,13 @@
   // An interval still open under name 7 hides the older time just as a pending one does.
   timers.open.push_back({7, 0, kStageSampleBatch});
   EXPECT_EQ(collected_batch_seconds(timers, 7), std::nullopt);
+  timers.open.clear();
+
+  // Intervals in flight under other names hide nothing, so the time of query 7 can be read again.
+  timers.pending.push_back({9, 10, kStageSampleBatch});
+  timers.open.push_back({11, 0, kStageSampleBatch});
+  ASSERT_TRUE(collected_batch_seconds(timers, 7).has_value());
+  EXPECT_DOUBLE_EQ(*collected_batch_seconds(timers, 7), 0.0125);
 }
 
 TEST(BatchStateCheck, RefusesACursorOutsideTheBatchAndAnyInvalidState) {
@@ -121,15 +152,16 @@
 
   // Starting from a fresh value clears what the loop left in f, since the message below spells out
   // every field.
-  f = BatchFeedback{};
-  f.cursor = 10;
-  f.initialized = true;
-  f.draws = 3;
+  // Each counter has its own value, so two of them swapped in the text would show.
+  f = BatchFeedback{.cursor = 10, .done = 1, .initialized = true, .commit_ready = false, .boundary_done = 2,
+                    .boundary_waiting = 3, .boundary_active = 4, .boundary_capacity = 5, .eligible_invocations = 6,
+                    .zero_draws = 7, .draws = 8, .last_draw_active = 9, .invalid = 11, .yielded = 12,
+                    .candidates = 13, .eligible_capacity = 14};
   EXPECT_EQ(check_batch_state(5, 4, f, 1),
-            "GPU采样批次状态无效: base=5 candidates=4 control=BatchFeedback { cursor: 10, done: 0, initialized: true, "
-            "commit_ready: false, boundary_done: 0, boundary_waiting: 0, boundary_active: 0, boundary_capacity: 0, "
-            "eligible_invocations: 0, zero_draws: 0, draws: 3, last_draw_active: 0, invalid: 0, yielded: 0, "
-            "candidates: 0, eligible_capacity: 0 } feedback_invalid=1");
+            "GPU采样批次状态无效: base=5 candidates=4 control=BatchFeedback { cursor: 10, done: 1, initialized: true, "
+            "commit_ready: false, boundary_done: 2, boundary_waiting: 3, boundary_active: 4, boundary_capacity: 5, "
+            "eligible_invocations: 6, zero_draws: 7, draws: 8, last_draw_active: 9, invalid: 11, yielded: 12, "
+            "candidates: 13, eligible_capacity: 14 } feedback_invalid=1");
 }
 
 }  // namespace
